When close core centres are merged, a midpoint can be lost. This happens when the midpoint of one pair has the same coordinates as a centre that belongs to a later pair: the midpoint is then taken out in that centre's place. With a limit of 100, centres at x = 0, 10 and 20 on one row give 5 and 15, although the midpoint 10 belongs there too. Every close pair should leave its midpoint in the result, as the function promises. Unpaired centres should still come first, followed by midpoints in pair order, so the returned list is longer in such cases.

`merge_close_centres` first collects the pairs whose distance is below half the limit, then goes through them, taking both centres of a pair out of `merged` and appending their midpoint. The declared contract is that every pair closer than half the limit is replaced by its midpoint, with the pairs fixed before anything is merged. The collecting half respects that. The replacing half does not always.

The cause is that `remove_first` identifies a centre by its coordinates. It calls `std::find` on `merged`, and that list holds two kinds of entry: centres that are still waiting and midpoints that earlier pairs appended. The comment says the lambda does nothing when an earlier pair already took the centre out. That is true only if no midpoint in `merged` has the same coordinates as the missing centre. If one does, `std::find` returns the midpoint and it is erased.

Three evenly spaced centres are enough to show it. Take a limit of 100, so `half` is 50, and centres at x = 0, 10 and 20 with the same y. The pairs are (0, 10), (0, 20) and (10, 20). After the first pair the list is 20, 5. The second pair finds no 0, removes 20 and appends 10, which gives 5, 10. The third pair looks for the centre at 10, which went with the first pair, finds the midpoint 10 and erases it, then appends 15. The result is 5, 15 for three pairs, where it should be 5, 10, 15.

The order of the input does not protect against this. With centres at 0, 40 and 20, the pairs are (0, 40), (0, 20) and (40, 20), and their midpoints are 20, 10 and 30. The first midpoint falls on the third centre, so `merged` briefly holds 20 twice. The second pair removes the real centre, since it comes first in the list, and the third pair removes the midpoint. The present lines end with 10, 30, and the right answer is 20, 10, 30. Since centres are whole pixels and halves are cut off, a midpoint can also land on a centre's pixel by rounding down, not just by exact symmetry.

The remedy is to stop using coordinates as identity. A pair can hold the two indices of its centres in `centres`. The existing comment argues against positions because they shift as centres are erased, but that applies to positions in `merged`. The input list is const and never changes, so an index into it stays valid for the whole function. I replace the `std::pair<Point, Point>` with a small `ClosePair` struct of two `size_t` members, so that the indices have a named type and a comment explaining why coordinates would not do.

With indices available, erasing is no longer needed at all. I mark both members of each pair in a `std::vector<bool>` while the pairs are collected, copy the unmarked centres into `merged`, and then append one midpoint per pair. A midpoint is never searched for or taken out once it is in the list, so the number of midpoints equals the number of pairs by construction. A narrower repair would be to limit `std::find` to the part of `merged` before the first midpoint. That would work, but the boundary would have to be moved on each erase, and the lookup would still go by value when the index is already known.

The order of the result has to survive, because the declaration of `CoreCentres` speaks of creation order. Today erasing keeps the remaining centres in their relative order and midpoints are appended behind them in pair order. Copying the unmarked centres first and appending the midpoints afterwards gives exactly that sequence. For centres at 0, 10 and 30 with a limit of 100, no midpoint meets a centre, and both the present and the new lines give 5, 15, 20, so the example in the comment stays correct.

The midpoint arithmetic should not change either. It stays in single precision, with the conversion to `float` before the addition and the cast to `uint32_t` cutting off halves, so x of 3 and 4 still gives 3. I move it into a file-local `midpoint` function so that the merging loop reads as one step per pair. With the pair type gone, `<utility>` is no longer needed, and `<cstddef>` belongs among the includes for `size_t`.

A few edge cases follow directly. With an empty list or without close pairs, nothing is marked and the result is a copy of the input. With a limit of 0, `half` is 0 and no distance is below it, so even coincident centres stay. Two coincident centres under a positive limit are separate indices, so both are marked and one midpoint replaces them. Two pairs with the same midpoint each contribute it, which matches the rule of one midpoint per pair.

Callers can notice one thing: the list gains the midpoints that used to vanish. `detect_cores.cpp` takes its cores from `find_core_centres`, and the smallest spacing reported there probably shrinks in such cases, since 5, 10, 15 lie closer together than 5, 15. That is the correct consequence of the contract. A test should pin 0, 10, 20 giving 5, 10, 15 and 0, 40, 20 giving 20, 10, 30. A third case with a distant unpaired centre, say at x = 500, should check that it still comes before the midpoints.

@@ -2,18 +2,37 @@
  * Turns regions into core centres: those of fitting size give a centre each, close pairs are
  * merged, and the spacing is measured on what remains. Lengths are in working-image pixels and
  * compared with the same core_size_limit throughout. Distances and midpoints are in single
- * precision, while centres are whole pixels.
+ * precision, while centres are whole pixels. A midpoint can therefore land on the very pixel of a
+ * centre, so merging tells centres apart by their index and not by their coordinates.
  */
 #include "detection/core_centres.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "detection/region_geometry.hpp"
 
 namespace tmacut {
+
+namespace {
+
+// Two centres to be merged, as indices into the list they were found in. Their coordinates would
+// not identify them, since the midpoint of another pair can have the same ones.
+struct ClosePair {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The pixel halfway between two centres. Halves are cut off: x of 3 and 4 gives 3.
+Point midpoint(Point a, Point b) {
+  const float x = (static_cast<float>(a.x) + static_cast<float>(b.x)) * 0.5f;
+  const float y = (static_cast<float>(a.y) + static_cast<float>(b.y)) * 0.5f;
+  return Point{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
+}  // namespace
 
 float centre_distance(Point a, Point b) {
   // Coordinates are unsigned, so they are converted before subtracting; a difference below zero
@@ -45,29 +64,28 @@
 std::vector<Point> merge_close_centres(const std::vector<Point>& centres,
                                        uint32_t core_size_limit) {
   const float half = static_cast<float>(core_size_limit) * 0.5f;
-  // Holds copies of the points, since positions in the list shift as centres are erased.
-  std::vector<std::pair<Point, Point>> close_pairs;
+  // Indices into `centres` stay valid throughout, as that list is never changed.
+  std::vector<ClosePair> close_pairs;
+  std::vector<bool> paired(centres.size(), false);
   for (size_t i = 0; i < centres.size(); ++i) {
     for (size_t j = i + 1; j < centres.size(); ++j) {
-      if (centre_distance(centres[i], centres[j]) < half)
-        close_pairs.emplace_back(centres[i], centres[j]);
+      if (centre_distance(centres[i], centres[j]) < half) {
+        close_pairs.push_back(ClosePair{i, j});
+        paired[i] = true;
+        paired[j] = true;
+      }
     }
   }
-  std::vector<Point> merged = centres;
-  // Removes by value, and does nothing when an earlier pair already took the centre out.
-  const auto remove_first = [&](Point value) {
-    const auto found = std::find(merged.begin(), merged.end(), value);
-    if (found != merged.end()) merged.erase(found);
-  };
+  // The centres without a close neighbour come first, in their old order.
+  std::vector<Point> merged;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (!paired[i]) merged.push_back(centres[i]);
+  }
   // A centre in several pairs adds to several midpoints. With a limit of 100, centres at x = 0, 10
-  // and 30 on one row form three pairs and end as 5, 15 and 20.
-  for (const auto& [first, second] : close_pairs) {
-    remove_first(first);
-    remove_first(second);
-    const float x = (static_cast<float>(first.x) + static_cast<float>(second.x)) * 0.5f;
-    const float y = (static_cast<float>(first.y) + static_cast<float>(second.y)) * 0.5f;
-    // Halves are cut off: x of 3 and 4 gives 3.
-    merged.push_back(Point{static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+  // and 30 on one row form three pairs and end as 5, 15 and 20. Each pair keeps its midpoint, even
+  // one that falls on a centre: 0, 10 and 20 end as 5, 10 and 15.
+  for (const ClosePair& pair : close_pairs) {
+    merged.push_back(midpoint(centres[pair.first], centres[pair.second]));
   }
   return merged;
 }
